When a QualifyPath check fails, the report is hard to act on. The table check adds the input name as raw characters, so an empty name shows as nothing and long names and results have to be counted by hand. The default-drive checks add no detail at all. Neither shows what was asked of DOS, although the completed name depends on it. A failure in either test should show the name unambiguously, the lengths of the name and both results, where the results first differ, and the DOS calls the completion made. Every existing expectation must stay as strict as it is.

Both tests compare the completed name with the expected one through EXPECT_EQ. The table loop streams c.name after the comparison, and the three checks that follow SetCurrentDrive('D') stream nothing. GoogleTest already prints the two compared strings quoted, so what is missing is everything around them: a readable input, the sizes, the place of the difference, and the reason the completion chose the directory it chose.

The raw c.name is the weakest part. For the row whose name is the empty string, the streamed text is empty, so the report gives the expected "C:\\WORK\\" and no hint about which input produced the failure. PathNames.h speaks of code page 437 characters, and a byte above 0x7E streamed raw is at the mercy of the terminal that shows it. GoogleTest's PrintToString solves both problems, because it quotes the text and escapes unprintable bytes the way a string literal would. It also doubles backslashes, so the name in the report can be compared directly with the one in the source.

Length matters because part of this test is about cutting. The row that puts a backslash before name expects "C:\\" followed by 252 characters, which is 255 in total. If the completion kept one character too few, the present report would print two long runs of the same letter, and I would have to count them. With the new message I read 254 characters against 255 and a first difference at offset 254. That offset comes from std::mismatch over both ranges, with both ends given, so when one text is a prefix of the other it stops at the end of the shorter one and never reads past it.

The DOS calls are the part that explains a wrong drive. With D as the default drive, "NAME" must become "D:\\TMP\\NAME". If it came back as "C:\\WORK\\NAME", the present report would show those two strings and stop. The new one gives 4 characters for the name, 12 for the result and 11 for the expected text, a difference at offset 0, and then each call on its own line. AH=47h takes the drive in DL, where 0 means the default drive and 3 means C, so that line should show whether the wrong drive was requested or the answer was handled wrongly afterwards.

The virtual machine already keeps this record in DosCalls, and vdos::Describe already turns one call into a line, so I do not need a format of my own. The log runs from construction or the last ResetCounters, and in the loop it would otherwise pile up over all the rows. I therefore call ResetCounters just before each completion. By its description it clears the counters and the call records, not the drives or directories, so the setup that the expectations rest on stays. If the completion makes no call, the message says "none", so that an empty list is not mistaken for a missing one.

I considered streaming a longer message after each EXPECT_EQ. Every check would then need the result in a variable and the reset in the right order, and the three default-drive checks would repeat all of it. A fixture member that returns an AssertionResult keeps this in one place. An EXPECT_EQ inside a void helper would be shorter, but each failure would then point at the helper's line. With EXPECT_TRUE at the call site, the report still names the check that failed, which matters most for the three separate ones.

One detail needs care when reading the output. The length shown for the name is that of the std::string the test passes in, while Path keeps only its first 255 characters. A name given as 256 characters is therefore reported as 256. I think that is the right number, because it identifies the row as written.

The strictness does not change: Completes succeeds only when the two strings are equal, and the expected values are the same as before. Passing runs print nothing new. The new text appears only on failure, so the way to check it is to alter one expected value locally for each test, read the report, and restore the value. The file also needs algorithm for std::mismatch, and it should include the header that declares DosCall and Describe directly, since it now uses both by name.

@@ -2,9 +2,11 @@
 // directory, D:\TMP that of drive D, A:\ that of drive A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lookup/PathNames.h"
+#include "platform/virtual/DosCall.h"
 #include "tests/lookup/LookupTestSupport.h"
 #include "tests/support/VirtualDosTest.h"
 
@@ -22,6 +24,33 @@
     machine.AddDirectory("D:\\TMP");
     machine.SetCurrentDirectory('D', "TMP");
     machine.AddDrive('A');
+  }
+
+  // Whether QualifyPath completes `name` to `expected`. A failure gives the name and both results
+  // quoted and with their lengths, the 0-based offset of the first difference and the DOS calls
+  // that this completion made.
+  ::testing::AssertionResult Completes(const std::string& name, const std::string& expected) {
+    machine.ResetCounters();
+    const std::string result = Text(lookup::QualifyPath(Path(name)));
+    if (result == expected) return ::testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  name:     " << Quoted(name)         //
+            << "\n  result:   " << Quoted(result)       //
+            << "\n  expected: " << Quoted(expected)     //
+            << "\n  first difference at offset " << (difference - result.begin())
+            << "\n  DOS calls:";
+    if (machine.DosCalls().empty()) failure << " none";
+    for (const vdos::DosCall& call : machine.DosCalls())
+      failure << "\n    " << vdos::Describe(call);
+    return failure;
+  }
+
+  // The text as a string literal would write it (unprintable bytes escaped), and its length.
+  static std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
   }
 };
 
@@ -57,15 +86,14 @@
       {"\\" + name, "C:\\" + name.substr(0, 252)},
       {"", "C:\\WORK\\"},  // the empty name: the default drive's directory
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Text(lookup::QualifyPath(Path(c.name))), c.result) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(Completes(c.name, c.result));
 }
 
 TEST_F(QualifyPathTest, UsesTheDefaultDriveAsDosReportsIt) {
   machine.SetCurrentDrive('D');
-  EXPECT_EQ(Text(lookup::QualifyPath(Path("NAME"))), "D:\\TMP\\NAME");
-  EXPECT_EQ(Text(lookup::QualifyPath(Path("\\NAME"))), "D:\\NAME");
-  EXPECT_EQ(Text(lookup::QualifyPath(Path("C:NAME"))), "C:\\WORK\\NAME");
+  EXPECT_TRUE(Completes("NAME", "D:\\TMP\\NAME"));
+  EXPECT_TRUE(Completes("\\NAME", "D:\\NAME"));
+  EXPECT_TRUE(Completes("C:NAME", "C:\\WORK\\NAME"));
 }
 
 }  // namespace
